The compressed-file tests spell out the four packing commands twice, and they build the shell line that runs them twice as well. If someone adds a format or changes an option in one place, the damaged-file test and the plain-versus-packed comparison can quietly stop covering the same formats. Please make the tools and the way they are run a single definition, and make the damaged-file test easier to follow. The formats, command lines and checks on the program must stay as they are. When packing fails, the failure should show the shell command and its status.

Two loops in these tests go over the same four packing tools: gzip, bzip2, xz and `zstd -q`. One is in `expectCompressedCopiesReadAsThePlainFile`, the other is in the `CorruptAndCutShortFiles` test. Each has its own braced list of strings, so nothing ties the two lists together. A fifth format added to the comparison alone would never be tried with damaged data, and no test would fail to point that out.

The shell line has the same problem. Both loops join the tool, ` -c `, the quoted source, ` > ` and the quoted target inside an `ASSERT_EQ` on `std::system`, wrapped in enough parentheses that the two have to be compared character by character to see that they match. A change to the way packing is done would have to be made in both.

I start with one constant array, `kPackingTools`, which holds the same four strings in the same order. Both loops then iterate over it. The `-q` for zstd stays in the array because it belongs to that tool, while `-c` moves into the shared function because every tool gets it.

The function is `pack`, which takes the tool, the source path and the target path. I could have it return the `int` from `std::system` and keep `ASSERT_EQ(..., 0)` at both call sites. Returning a `testing::AssertionResult` is better, because the function knows the full command and can put it in the message. Today a failure shows the C++ expression and a number such as 256, but not the shell line with its real paths.

For example, if xz is missing, the shell normally exits with 127, and on Linux `std::system` returns 32512 for that. The present assertion reports that 32512 is not 0, next to the source text of the concatenation. With `pack`, the message holds the complete `xz -c` command with both paths, followed by the status 32512. The condition for success is still a status of exactly 0.

The assertion itself has to remain in the callers. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT` inside `pack` would let the loop go on with a packed file that is missing or incomplete. With `ASSERT_TRUE(pack(...))` in each loop, a failed tool still ends the enclosing function and skips the remaining tools. That also keeps the comment above the assertion in the comparison helper true.

I considered one helper that loops over the tools, packs and hands each copy to a callback. It would remove the second loop header too, but then the fatal assertion would sit inside the helper, and a reader would have to work out which function a failure leaves. The two loops also set different traces and use different target names. Two plain loops over one array are easier to read.

The comparison helper also joins the command name, the quoted file and the options twice, once for the plain file and once for the packed one. The two runs are only comparable if both lines are built in the same way, so I move this into `commandOn`. For `xyz --all` the name is `xyz` and the options are ` --all` with the leading blank, which gives `xyz`, the quoted path and then `--all`, as now. For `energies` there is no blank, `find` gives `npos`, the name is the whole text and the options are empty.

The damaged-file test mixes three jobs in one loop body: making the damaged bytes, writing the files and checking the refusal. Both files are written first and then looked up again through a second list of their names, so each name appears twice. I replace that with a small table that pairs each file name with its content, and the inner loop writes one copy and checks it straight away.

Making the corrupt copy becomes `withCorruptMiddle`, which takes the packed bytes by value and returns them changed. It computes the middle once instead of repeating the halved size in the loop's start and bound. For a packed file of 200 bytes, both the present loop and the new one XOR the bytes at indexes 100 to 163 with `0x5a`. The cut-short copy of the same file is still its first 100 bytes.

That function keeps an existing precondition: the packed file needs at least 127 bytes. At 127 the middle is 63 and the last index touched is 126, which is just inside; at 126 the loop would step past the end. The test packs at least 2097152 bytes of repeated fixture text, which should probably stay well above that limit in all four formats. I keep the comment with the loop and add no guard, since this work is not meant to change what is damaged.

The refusal checks go into `expectRefusedAsDamaged`, which gets the damaged path and the output path. All four stay: exit status 3, a message that starts with `Cannot read`, the path and `: its `, the text ` data is corrupt or cut short (`, and no output file. They are non-fatal `EXPECT` checks today, so moving them into a function does not alter the control flow. The failing line will now be in the helper, but the traces for the tool and the file name still say which copy is meant.

One ordering detail does change: the cut-short file is now written after the corrupt one has been checked, rather than before. The two runs name different input files, and the output path is the same for both as it is now, so this should make no difference to either check. No new test is needed, because the existing ones exercise every helper. What I still have to confirm is that they all pass with the four tools installed, and that a deliberately misspelled tool name produces the new message.

@@ -4,7 +4,8 @@
  * file and on its packed copy and compares status, output and messages, so the tests built on it
  * carry no expected text. The two other tests stand apart: one reads gzipped corpus logs against
  * known last rows, the other damages packed copies and expects a refusal. The packing tools must
- * be installed, because a failed packing command is a test failure.
+ * be installed, because a failed packing command is a test failure; kPackingTools lists them for
+ * every test here.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +25,44 @@
 using test::replaced;
 using test::runCli;
 
+// The packing tools, each with the options that it alone needs; pack() adds the common ones.
+constexpr const char* kPackingTools[] = {"gzip", "bzip2", "xz", "zstd -q"};
+
+// Writes a copy of `plain`, packed by `tool`, to `packed`. A failure tells the shell command and
+// its status.
+testing::AssertionResult pack(const std::string& tool, const std::string& plain,
+                              const std::string& packed) {
+  const std::string command = tool + " -c " + quoted(plain) + " > " + quoted(packed);
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " returned status " << status;
+}
+
+// The arguments that run `command` on the file `path`. The file's name has to go between the
+// command and its options: "xyz --all" splits into "xyz" and " --all", which keeps its leading
+// blank. Without a blank, find gives npos, the name is the whole text and the options are empty.
+std::string commandOn(const std::string& command, const std::string& path) {
+  const std::string name = command.substr(0, command.find(' '));
+  const std::string options = command.substr(name.size());
+  return name + " " + quoted(path) + options;
+}
+
 // Copies of `plain` made by gzip, bzip2, xz and zstd under a name that does not say so: each
 // command writes what it writes for the plain file, messages and line numbers included (the
 // file's name aside).
 void expectCompressedCopiesReadAsThePlainFile(const std::string& plain,
                                               const std::vector<std::string>& commands) {
   test::TempDir dir;
-  for (const char* tool : {"gzip", "bzip2", "xz", "zstd -q"}) {
+  for (const char* tool : kPackingTools) {
     SCOPED_TRACE(plain + " " + tool);
     const std::string packed = dir.file("packed.log");
     // A failed ASSERT returns from this helper only, so the remaining tools are skipped but the
     // caller goes on with its next file.
-    ASSERT_EQ(
-        std::system((std::string(tool) + " -c " + quoted(plain) + " > " + quoted(packed)).c_str()),
-        0);
+    ASSERT_TRUE(pack(tool, plain, packed));
     for (const std::string& c : commands) {
       SCOPED_TRACE(c);
-      // The file's name has to go between the command and its options: "xyz --all" splits into
-      // "xyz" and " --all", which keeps its leading blank. Without a blank, find gives npos, the
-      // name is the whole text and the options are empty.
-      const std::string name = c.substr(0, c.find(' ')), options = c.substr(name.size());
-      const CliRun a = runCli(name + " " + quoted(plain) + options);
-      const CliRun b = runCli(name + " " + quoted(packed) + options);
+      const CliRun a = runCli(commandOn(c, plain));
+      const CliRun b = runCli(commandOn(c, packed));
       EXPECT_EQ(b.status, a.status);
       EXPECT_EQ(replaced(b.out, packed, plain), a.out);
       EXPECT_EQ(replaced(b.err, packed, plain), a.err);
@@ -97,6 +114,24 @@
   }
 }
 
+// The packed bytes with 64 of them changed, from the middle on: XOR with a nonzero mask changes
+// each one. There must be at least 127 bytes, or the index would run past their end.
+std::string withCorruptMiddle(std::string bytes) {
+  const std::size_t middle = bytes.size() / 2;
+  for (std::size_t k = middle; k < middle + 64; ++k) bytes[k] ^= 0x5a;
+  return bytes;
+}
+
+// The damaged log at `path` is refused with a message that names it, and `out` is not written.
+void expectRefusedAsDamaged(const std::string& path, const std::string& out) {
+  const CliRun r = runCli("energies " + quoted(path) + " -o " + quoted(out));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(r.err.starts_with("Cannot read " + path + ": its ")) << r.err;
+  // The word between "its " and " data" is left open, so one check serves all four formats.
+  EXPECT_NE(r.err.find(" data is corrupt or cut short ("), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 // A corrupt or cut-short compressed log is an error that names the file: exit 3, nothing written.
 TEST(CliCompressed, CorruptAndCutShortFiles) {
   test::TempDir dir;
@@ -105,28 +140,20 @@
   std::string text;
   while (text.size() < 2u << 20) text += test::readBytes(test::dataFile("summary_three_jobs.log"));
   test::writeBytes(dir.file("log"), text);
-  for (const char* tool : {"gzip", "bzip2", "xz", "zstd -q"}) {
+  for (const char* tool : kPackingTools) {
     SCOPED_TRACE(tool);
-    ASSERT_EQ(std::system((std::string(tool) + " -c " + quoted(dir.file("log")) + " > " +
-                           quoted(dir.file("packed")))
-                              .c_str()),
-              0);
+    ASSERT_TRUE(pack(tool, dir.file("log"), dir.file("packed")));
     const std::string bytes = test::readBytes(dir.file("packed"));
-    std::string corrupt = bytes;
-    // XOR with a nonzero mask changes each of the 64 bytes from the middle on. The packed file
-    // must have at least 127 bytes, or the index would run past its end.
-    for (std::size_t k = corrupt.size() / 2; k < corrupt.size() / 2 + 64; ++k) corrupt[k] ^= 0x5a;
-    test::writeBytes(dir.file("corrupt.log"), corrupt);
-    test::writeBytes(dir.file("short.log"), bytes.substr(0, bytes.size() / 2));
-    for (const char* name : {"corrupt.log", "short.log"}) {
-      SCOPED_TRACE(name);
-      const std::string path = dir.file(name);
-      const CliRun r = runCli("energies " + quoted(path) + " -o " + quoted(dir.file("out")));
-      EXPECT_EQ(r.status, 3);
-      EXPECT_TRUE(r.err.starts_with("Cannot read " + path + ": its ")) << r.err;
-      // The word between "its " and " data" is left open, so one check serves all four formats.
-      EXPECT_NE(r.err.find(" data is corrupt or cut short ("), std::string::npos) << r.err;
-      EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+    const struct {
+      const char* name;
+      std::string content;
+    } copies[] = {{"corrupt.log", withCorruptMiddle(bytes)},
+                  {"short.log", bytes.substr(0, bytes.size() / 2)}};
+    for (const auto& copy : copies) {
+      SCOPED_TRACE(copy.name);
+      const std::string path = dir.file(copy.name);
+      test::writeBytes(path, copy.content);
+      expectRefusedAsDamaged(path, dir.file("out"));
     }
   }
 }
